The scripted device in the sound call tests can get stuck, freeze, refuse to open or take nothing, but it cannot report failure from a write or from its delay. The device interface provides for exactly that, so the sound call's answer to it goes untested here. Let the script have a device whose calls report failure, either until the test ends it or only until the device is readied. Check that a lasting failure gives prompt silence and that sounds return afterwards, and that a failure ended by readying costs no sound.

The scripted device stands in for a real PCM device, and its value lies in how many kinds of misbehaviour it can imitate. The flags in Script near eager cover a device that is frozen, one that cannot be opened, and one that claims to have room yet takes nothing. None of them makes a call report an error once the device is open.

The interface has a place for that error. PcmDevice documents that Write returns a negative number when the device has failed, and that Delay does the same. In the fake, the eager branch of Write returns 0, which means no room and not failure. Delay returns kRate when frozen, 0 when eager, and otherwise Queued, which is clamped with std::max(0L, ...). So Delay is never negative at present, whatever a test sets.

This matters because the sound call promises specific things about reported failures. Its documentation says that a device which fails again before taking a frame, after it was readied following a failure, has failed and is down. While it is down, sounds are silence at once, and it is back once it has been seen to play. By the same rule, a single failure that readying cures does not put the device down. That makes two outcomes to pin down, and a regression in either could pass unnoticed through this script.

I want one flag for the failure itself and a second for whether it goes away. With broken set, Write and Delay both return -1. With mends also set, a Drop or an Open clears broken. Without mends, broken stays set until the test clears it, which imitates a lost device that still opens but does nothing useful.

I make Write and Delay fail together on purpose. If only Delay failed, the fake would still take frames between failures, and the rule about failing again before a frame is taken would not clearly apply. The outcome would then rest on details of the sound call that its documentation does not settle. A device that refuses both calls leaves no such doubt.

A countdown of failing calls would be an alternative to the second flag. However, the result would then depend on how many times the sound call happens to ask for the delay before it writes, and the test could not tell whether the device was ever readied. Tying the cure to Drop and Open models what the interface says about Drop, namely that afterwards the device is ready for more. I accept Open as well, because recovering by reopening is just as legitimate and the test should not dictate which one is used.

The clearing goes into a small private helper, Mend, which takes the lock itself. Open and Drop call it after Note, and Note takes and releases the same mutex on its own. Since std::mutex is not recursive, Mend must not run while either function already holds the lock. In Open, the lock that guards the read of failing is therefore taken only after Mend has returned.

In Write, the check for broken sits after the writes counter and before the eager check. A failing write is thus still counted as an attempt, and a device that is both broken and eager reports the failure, not a lack of room. In Delay, the check likewise comes before the existing expression, which otherwise keeps its results. Both flags default to false, so a script that sets neither gets the same answers as before.

For the lasting failure I want two starting points. In one, the device is broken from the very first sound, so it opens but never takes a frame. In the other, a short clip plays first and the device breaks while the sound call has it open. In both, the first 0.5 s clip must return false in under 5000 ms, and three more must return false in under 1000 ms together. Those bounds are loose so that a busy machine does not trip them, yet three clips actually waited for would take about 1.5 s and exceed the second one. Once broken is cleared, a short clip must play within 5000 ms, which leaves room for the pause between retries.

For the failure that readying cures, the test plays a 0.05 s clip and then breaks the device before each of three more. Each of those clips must return true, broken must have been cleared, and soundFrames must have grown by one whole clip. The check on broken matters: it shows that the device really was dropped or opened again, so the case cannot pass merely because the failure was never met. It does not matter whether the sound call's thread meets the failure between clips or at the next clip's first write, since no frame of that clip has been taken in either case.

Take one concrete state: a device that is open, with nothing queued and no flag set. Delay gives 0 today, and no setting in Script can turn that into an error. With broken set, Delay gives -1 and Write gives -1 for any number of frames. If mends is set too, the first Drop clears broken, and Delay then goes back to the Queued value, which is 0 because Note has just moved playedUntil to the present. In the second test the expected soundFrames after the three rounds are two, three and four times long(0.05 * kRate).

I leave out a failure that strikes after part of a clip has been taken. Whether such a sound counts as played once the device recovers is not something the documented rules decide, so a check there would be a guess at the implementation. I also leave the retry rate alone for the broken device, because the number of opens per attempt probably depends on how the sound call readies it. The two cases I add rest only on documented behaviour, so they should hold for the sound call as it stands.

@@ -29,6 +29,8 @@
     bool frozen = false;  // the delay stands still and no room opens
     bool failing = false; // the device cannot be opened (no server to play on)
     bool eager = false;   // says all is played and room is free, yet takes nothing (a server gone)
+    bool broken = false;  // writes and the delay report failure (a device lost, an underrun)
+    bool mends = false;   // a drop or an open ends that failure
     long writes = 0;
     double speed = 1;     // below 1, plays slower than real time (a server that keeps pausing)
     double roomEvery = 0; // room opens only this often (a server taking data in gulps)
@@ -45,6 +47,7 @@
 
     bool Open(const WaveFormat&) override {
         Note("open");
+        Mend();
         auto lock = Lock();
         return !s_->failing;
     }
@@ -52,6 +55,9 @@
     long Write(const std::byte* data, long frames) override {
         auto lock = Lock();
         ++s_->writes;
+        if (s_->broken) {
+            return -1;
+        }
         if (s_->eager) {
             return 0;
         }
@@ -78,10 +84,16 @@
     }
     long Delay() override {
         auto lock = Lock();
+        if (s_->broken) {
+            return -1;
+        }
         return s_->frozen ? kRate : s_->eager ? 0 : Queued(Now());
     }
     void Drain() override { Note("drain"); }
-    void Drop() override { Note("drop"); }
+    void Drop() override {
+        Note("drop");
+        Mend();
+    }
     void Close() override { Note("close"); }
 
 private:
@@ -92,6 +104,11 @@
     }
     long Queued(double now) const {
         return std::max(0L, static_cast<long>((s_->playedUntil - now) * kRate * s_->speed));
+    }
+    /// The device has been readied: ends a failure that does not last. Takes the lock.
+    void Mend() {
+        auto lock = Lock();
+        s_->broken = s_->broken && !s_->mends;
     }
     bool Note(const char* call) {
         auto lock = Lock();
@@ -187,6 +204,60 @@
         s->unstuck.notify_all();
     }
 
+    // A device that opens but reports failure from its calls, readied or not, is silence
+    // within the bound, and the sounds that follow are silence at once. Once its calls work
+    // again it plays again.
+    void brokenDeviceIsSilence_data() {
+        QTest::addColumn<bool>("playsFirst");
+        QTest::newRow("from the first sound") << false;
+        QTest::newRow("after a sound") << true;
+    }
+    void brokenDeviceIsSilence() {
+        QFETCH(bool, playsFirst);
+        auto s = std::make_shared<Script>();
+        const auto sound = SoundOn(s);
+        if (playsFirst) {
+            QVERIFY(Play(*sound, 0.05));
+        }
+        {
+            std::lock_guard lock(s->mutex);
+            s->broken = true;
+        }
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!Play(*sound, 0.5));
+        QVERIFY(took.restart() < 5000);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!Play(*sound, 0.5));
+        }
+        QVERIFY(took.elapsed() < 1000);
+        {
+            std::lock_guard lock(s->mutex);
+            s->broken = false;
+        }
+        bool played = false;
+        QTRY_VERIFY_WITH_TIMEOUT(played || (played = Play(*sound, 0.05)), 5000);
+    }
+
+    // A failure that ends when the device is readied (an underrun) costs no sound, however
+    // often it comes back between clips: the next clip is played, and whole.
+    void failureEndedByReadyingCostsNoSound() {
+        auto s = std::make_shared<Script>();
+        s->mends = true;
+        const auto sound = SoundOn(s);
+        QVERIFY(Play(*sound, 0.05));
+        for (int clips = 2; clips <= 4; ++clips) {
+            {
+                std::lock_guard lock(s->mutex);
+                s->broken = true;
+            }
+            QVERIFY(Play(*sound, 0.05));
+            std::lock_guard lock(s->mutex);
+            QVERIFY(!s->broken); // the failure was met and the device readied
+            QCOMPARE(s->soundFrames, clips * long(0.05 * kRate));
+        }
+    }
+
     // A device that cannot be opened (its server killed) is tried again no more than a few
     // times a second however often sounds are asked for, and plays once it can be opened.
     void failingDeviceIsRetriedAtABoundedRate() {
